The operation area tests leave two gaps. Nothing pins down that a ship arriving exactly on the top limit is still inside, and the corner cases stop after one frame. Cover both, including a ship outside the top-left corner flying back in, so regressions there are noticed.

The table of edge cases runs one frame per entry and compares the heading and the warning afterwards. For three edges it has a pair of entries, one just outside and one on the limit: 4345 against 4344 on the right, 5295 against 5294 at the bottom, and a 156 entry marked as inside on the left. The top edge has only the outside entry, with ShipY 155. At speed 6 that ship reaches 149 and is turned to heading 8. If the top comparison wrongly counted 150 as outside, the top-edge entries would still pass.

An entry starting at ShipY 156 closes that gap. The ship moves north to 150, which equals AreaTop, so it should keep heading 0 and raise no warning. With an off-by-one limit the same entry would end with heading 8 and fail.

The corner entry at 100, 100 shows that the Y test decides when both coordinates are outside, but it says nothing about the frames that follow. Because Y wins, the ship first flies south along the left side, still outside in X, and depends on the X test to turn it east once Y is back inside. A single-frame table cannot express this sequence, so I prefer a separate test that keeps one game running over several frames to stretching the table's struct.

Starting at 140, 140 with heading 0, the first frame moves the ship to Y 134 and sets heading 8. Y then goes through 140 and 146 with the heading unchanged, which also catches a turn that reverses the heading instead of setting it. At Y 152 only X is outside, so the heading becomes 4, and two more frames bring X to 146 and then 152. I check both coordinates and the heading after every frame, so a ship that is clamped, swings back or misses its second turn fails at the frame where it goes wrong. The game's own behaviour stays as it is, since only checks are involved.

@@ -162,6 +162,7 @@
         {4345, 4500, 4, 12, true},   // 4351 > 4350
         {4344, 4500, 4, 4, false},
         {2250, 155, 0, 8, true},
+        {2250, 156, 0, 0, false},  // 150 is inside here too
         {2250, 5295, 8, 0, true},
         {2250, 5294, 8, 8, false},
         {100, 100, 0, 8, true},  // corner: the Y test comes later and
@@ -204,6 +205,27 @@
         g.CombatFrame();
         EXPECT_EQ(g.s.ShipX, x);
         EXPECT_EQ(g.s.Heading, 4);
+    }
+}
+
+TEST(CombatFrame, AShipBeyondACornerComesBackOverOneEdgeAfterTheOther) {
+    struct Frame {
+        int32_t x, y;
+        int8_t heading;
+    };
+    // South until Y is inside again; only then does the X test get its way and turn the ship east.
+    const Frame frames[] = {
+        {140, 134, 8}, {140, 140, 8}, {140, 146, 8}, {140, 152, 4}, {146, 152, 4}, {152, 152, 4},
+    };
+    orvtest::FakeHost host;
+    Game g(host, "");
+    QuietBattle(g);
+    g.s.ShipX = g.s.ShipY = 140;
+    for (const Frame& f : frames) {
+        g.CombatFrame();
+        EXPECT_EQ(g.s.ShipX, f.x) << f.x << "," << f.y;
+        EXPECT_EQ(g.s.ShipY, f.y) << f.x << "," << f.y;
+        EXPECT_EQ(g.s.Heading, f.heading) << f.x << "," << f.y;
     }
 }
 
